The menu tests barely touch popups inside popups. The sample resource keeps every English item directly under a top-level popup, so a parser that closed the wrong popup at an inner END would still pass. The fallback for an unknown language is checked only by counting top-level entries.

Please cover deeper nesting: where items land after an inner END, malformed text around nested popups, lookup of a command that occurs on several levels, and whether a change two submenus down shows in the top menu's revision. Existing checks must stay as strict as they are.

The resource format allows popups to be nested as the menu is, and the model lets a submenu hold submenus of its own. In the sample resource, though, the English "&File" popup holds a separator and "E&xit" before its END, and then "&Edit" opens at the top level again. An END in this text therefore always closes a top-level popup. The harder question, which popup is current after an inner END, never comes up.

That matters because the natural mistakes in such a parser only show at the second level. Suppose an END returned to the top level instead of to the enclosing popup. With the present sample that is the same place, so "&Edit" still becomes a top-level entry, and `file->submenu->Count()` is still 3. The mistake would go unnoticed until someone wrote a real nested menu.

I extend the sample itself and do not write a second resource beside it. "Open &Recent" goes between the separator and "E&xit", and it holds "&Report.txt", a further popup "O&lder" with "&Archive.txt", and then "&Clear". The position is deliberate: "&Clear" follows the END of "O&lder", and "E&xit" follows the END of "Open &Recent". Each of these two items shows which popup the END before it has closed.

The cost of that choice is one existing expectation. "&File" now has four direct entries, so the 3u in the count becomes 4u. The check stays an exact count. The entries at index 0 and index 1 are still "&New" and the separator, because the new popup comes after both of them, so the checks on those positions need no change.

To check the shape of a three-level tree I could chain `ItemAt` and `submenu` calls, but that gives many lines, and each needs its own guard against a null pointer. Instead I add a small helper, `Outline`, that writes a menu as text with one line per item, indented by two spaces per level. A separator is a dash, a popup ends in " >", and a plain item ends in its command. One string comparison then covers texts, commands, order and depth, and a failure prints both trees.

As an example, take the line for "&Clear" with command 40102. Read correctly, it appears as "    &Clear = 40102", indented by four spaces, because it sits in "Open &Recent" inside "&File". If the inner END jumped to the top level, the same item would appear without any indentation and the comparison would fail. The present sample has no such item, so that parser gets through today.

The fallback check gains from the same helper. For "fr" the present line only asks that `other->Count()` is 2, which separates the English section from the Japanese one but says nothing about the contents. I keep that line and add that the outline of the fallback menu equals the outline of the English menu already parsed in the same test. A fallback that lost items further down now fails.

The Japanese section stays flat. The test already expects `FindCommand(40036)` to be null there, because the fallback works for a whole language and not for single items. I add the same expectation for 40101, the command of "&Archive.txt", which lies inside two further popups below "&File". A nested English item must not leak into the Japanese menu any more than a shallow one.

The list of malformed texts has a section inside a popup, but that case has only one popup open. I add four texts with two popups: the outer END is missing, there is one END too many, an item in the inner popup has no command, and a new section starts after the inner popup has closed but while the outer one is still open. The last one matters because a parser that only remembers whether a popup is open, and clears that on the first END, would accept the LANGUAGE line there. All four go through the same loop as the others, so each must give null and a reason. I leave out texts whose handling the format does not settle, such as blank lines.

On the model side, the header promises that `FindCommand` returns the first item with the command, searched depth first through the submenus. A single match cannot show that order. The new test puts command 9 on three levels, as "deep", "middle" and "top", with each submenu placed before the plain item of its level. The first lookup must give "deep". After that item is removed the lookup must give "middle", and after the next removal "top". A search that looked at its own level first would return "top" at once and fail on the first text.

The same test covers the revision. A backend watches the revision to know when to refresh, so a change two submenus down has to reach the top menu. I compare the value before and after an insertion into the innermost menu, and again after an item there is changed in place and `Touch` is called on the menu that holds it. I expect only that the values differ, not by how much, because the size of the step is no promise. `Revision` probably adds up its submenus recursively, which is what these two checks rely on; that is worth confirming when the tests are run.

In that test each submenu is both adopted by its parent and linked from an item, the way a built menu is normally put together. `Adopt` keeps the submenu alive and the item only points to it, so leaving out either step would test a half-built tree. I set the links after the insertion through `ItemAt`, since the item stores a plain pointer that it does not own.

The comment at the top of the file describes what the parsing and model tests do, so it should say that both now go down through popups inside popups. Its remark about the label tests keeps its meaning. Nothing outside the tests has to change: the new checks use only what the menu header declares, plus `std::to_string` from the standard library. If one of them fails, it points to a real departure from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu text format, the menu model and the conversion of labels. Parsing picks one
  * language section out of a resource and builds a tree of menus from it, or returns null with a
- * reason. The model tests build such a tree by hand, and the label tests cover the marks for
- * mnemonics and shortcuts inside an item's text.
+ * reason. The model tests build such a tree by hand, and both follow it down through popups inside
+ * popups. The label tests cover the marks for mnemonics and shortcuts inside an item's text.
  */
 #include "native/window/Menu.h"
 
@@ -20,6 +20,13 @@
 POPUP "&File"
     ITEM "&New\tCtrl+N" 40032
     SEPARATOR
+    POPUP "Open &Recent"
+        ITEM "&Report.txt" 40100
+        POPUP "O&lder"
+            ITEM "&Archive.txt" 40101
+        END
+        ITEM "&Clear" 40102
+    END
     ITEM "E&xit" 40036
 END
 POPUP "&Edit"
@@ -31,6 +38,23 @@
 END
 )MENU";
 
+// Writes a menu as one line per item, indented by its depth, so that a single comparison covers the
+// texts, the commands and the nesting.
+std::string Outline(const Menu& menu, const std::string& indent = "")
+{
+    std::string lines;
+    for (const native::MenuItem& item : menu.Items()) {
+        if (item.separator) {
+            lines += indent + "-\n";
+        } else if (item.submenu != nullptr) {
+            lines += indent + item.text + " >\n" + Outline(*item.submenu, indent + "  ");
+        } else {
+            lines += indent + item.text + " = " + std::to_string(item.command) + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(MenuResource, ReadsTheLanguageAskedForAndFallsBackToTheFirst)
 {
     std::string error;
@@ -40,7 +64,7 @@
     const native::MenuItem* file = english->ItemAt(0);
     EXPECT_EQ(file->text, "&File");
     ASSERT_NE(file->submenu, nullptr);
-    ASSERT_EQ(file->submenu->Count(), 3u);
+    ASSERT_EQ(file->submenu->Count(), 4u);
     EXPECT_EQ(file->submenu->ItemAt(0)->text, "&New\tCtrl+N");
     EXPECT_EQ(file->submenu->ItemAt(0)->command, 40032u);
     EXPECT_TRUE(file->submenu->ItemAt(1)->separator);
@@ -53,12 +77,35 @@
     // This command exists only in the English section. The fallback works for a whole language,
     // not for single items.
     EXPECT_EQ(japanese->FindCommand(40036), nullptr);
+    EXPECT_EQ(japanese->FindCommand(40101), nullptr);  // the same for a deeply nested one
 
     auto other = Menu::Parse(kResource, "fr", nullptr);
     ASSERT_NE(other, nullptr);
     // Two popups mean the English section, the first in the text, was taken for the unknown
     // language.
     EXPECT_EQ(other->Count(), 2u);
+    EXPECT_EQ(Outline(*other), Outline(*english));
+}
+
+TEST(MenuResource, ReadsPopupsInsidePopups)
+{
+    std::string error;
+    auto menu = Menu::Parse(kResource, "en", &error);
+    ASSERT_NE(menu, nullptr) << error;
+    // "&Clear" and "E&xit" each follow the END of an inner popup, so their depth shows which popup
+    // that END has closed.
+    EXPECT_EQ(Outline(*menu),
+              "&File >\n"
+              "  &New\tCtrl+N = 40032\n"
+              "  -\n"
+              "  Open &Recent >\n"
+              "    &Report.txt = 40100\n"
+              "    O&lder >\n"
+              "      &Archive.txt = 40101\n"
+              "    &Clear = 40102\n"
+              "  E&xit = 40036\n"
+              "&Edit >\n"
+              "  Say \"hi\" = 7\n");
 }
 
 TEST(MenuResource, MalformedTextIsRefusedWithAReason)
@@ -75,6 +122,11 @@
         "LANGUAGE en\nITEM \"a\" 5x\n",                  // trailing text
         "LANGUAGE en\nBUTTON \"a\" 5\n",                 // unknown line
         "LANGUAGE en\nPOPUP \"x\"\nLANGUAGE ja\nEND\n",  // section inside a popup
+        // The same faults around a popup inside a popup.
+        "LANGUAGE en\nPOPUP \"x\"\nPOPUP \"y\"\nEND\n",                    // outer END missing
+        "LANGUAGE en\nPOPUP \"x\"\nPOPUP \"y\"\nEND\nEND\nEND\n",          // one END too many
+        "LANGUAGE en\nPOPUP \"x\"\nPOPUP \"y\"\nITEM \"a\"\nEND\nEND\n",   // no command
+        "LANGUAGE en\nPOPUP \"x\"\nPOPUP \"y\"\nEND\nLANGUAGE ja\nEND\n",  // outer still open
     };
     for (const char* text : bad) {
         // A fresh string for each text, so a reason left by the one before cannot satisfy the
@@ -108,6 +160,36 @@
     EXPECT_EQ(menu.ItemAt(3), nullptr);
 }
 
+TEST(MenuModel, LookupAndRevisionReachSubmenusOfSubmenus)
+{
+    Menu menu;
+    Menu* outer = menu.Adopt(std::make_unique<Menu>());
+    Menu* inner = outer->Adopt(std::make_unique<Menu>());
+    menu.Insert(0, {false, "Outer", 1});
+    menu.ItemAt(0)->submenu = outer;
+    outer->Insert(0, {false, "Inner", 2});
+    outer->ItemAt(0)->submenu = inner;
+    // One command on all three levels, so the item found tells the order of the search.
+    menu.Insert(1, {false, "top", 9});
+    outer->Insert(1, {false, "middle", 9});
+    inner->Insert(0, {false, "deep", 9});
+    ASSERT_NE(menu.FindCommand(9), nullptr);
+    EXPECT_EQ(menu.FindCommand(9)->text, "deep");
+    EXPECT_TRUE(inner->Remove(0));
+    EXPECT_EQ(menu.FindCommand(9)->text, "middle");
+    EXPECT_TRUE(outer->Remove(1));
+    EXPECT_EQ(menu.FindCommand(9)->text, "top");
+
+    uint64_t before = menu.Revision();
+    inner->Insert(0, {false, "new", 4});
+    EXPECT_NE(menu.Revision(), before);
+    // A change made in place is announced by Touch on the menu that holds the item.
+    before = menu.Revision();
+    menu.FindCommand(4)->checked = true;
+    inner->Touch();
+    EXPECT_NE(menu.Revision(), before);
+}
+
 TEST(MenuLabels, MnemonicsAndShortcutsAreSplitOff)
 {
     std::string shortcut;
